On DOS the current drive and directory belong to the whole machine, so a command such as "cd \TEMP" or "A:" that goes through run_command leaves our own program somewhere else afterwards. Nothing in run_command undoes that today, although it already restores the interrupt vectors an interpreter may leave changed. Once an interpreter has run, the caller should find the same current drive, and the same current directory on that drive, as before the call, as long as DOS can still reach them. Files the program opens by relative name depend on this. Return codes stay as they are.

run_command reads a few interrupt vectors before it looks for an interpreter and sets them again after the search loop, because an interpreter can leave them changed. That is the only machine state it protects. DOS has another piece of state that a child changes for its parent: the default drive and the current directory of each drive. They are held by DOS itself and not per process, so whatever COMMAND /C does to them is still in force when EXEC returns.

The effect is easy to trace. Suppose the program runs in C:\KESPA and run_command gets "cd \TEMP". The interpreter changes the directory of drive C and ends, the loop stops with its return code, the vectors are set back, and the code is returned. From then on a relative name that the program opens resolves in C:\TEMP. With "A:" as the command the default drive becomes A, and the same relative name goes to the floppy.

This matters beyond tidiness. The services contract has run_command start a command and return its exit code, and it says nothing about moving the caller. It also says that on DOS the run record goes to the current folder where DOS gives no program path. A record opened after such a command could then land in a directory where nobody looks for it. The start-up itself only passes "cls", which moves nothing, but the console probe passes text of its own choosing.

So I want to note the drive and its directory before the search and put them back after it, next to the vectors. DOS function 19h gives the default drive, counted from 0 for A. Function 47h gives the directory of a drive, but it counts drives from 1 for A and writes the text at DS:SI. That is why read_directory passes drive + 1 in DX. It also explains the call through call_interrupt with a full register_block, since dos_call only takes AX to DX.

Function 47h leaves out the drive and the leading backslash, and it writes at most 64 bytes including the zero byte. I therefore write "C:\" style text into the first three bytes of the buffer and let DOS fill in from the fourth, which makes the buffer 3 + 64 bytes. The result is an absolute path that function 3Bh accepts as it stands, whatever the default drive is at that moment. For a root directory DOS writes just the zero byte, and the text "C:\" is still a valid path to change to.

I considered doing this inside run_interpreter, around the EXEC call, but that function runs once for each candidate that is tried. An EXEC that fails with "file not found" moves nothing, so taking the state once before the loop is enough. For the same reason I only put it back when code is not -1. The return code of an interpreter that ran is masked with 0xFF, so it lies between 0 and 255 and cannot be mistaken for -1.

The order after the loop is important. Changing the directory may have to read the disk, and a disk that is not ready raises a critical error through INT 24h. That vector is one of the kept ones, so the interpreter may have left it pointing into memory it has freed. The vectors therefore go back first, and only then does the program ask DOS for anything that can touch a disk.

Within put_back_place the drive comes first, through function 0Eh, because selecting it does not depend on the directory being reachable. Then I read the drive's directory again and compare it with the kept text. When they match, there is nothing to change and function 3Bh is not called. That is the ordinary case with "cls", and it spares a walk through the directories of a slow floppy. Both texts come from the same DOS function, so a plain byte comparison should be sufficient, with no folding of case.

With the first example the values are these: kept_drive is 2 and kept_directory is "C:\KESPA". After "cd \TEMP" the second reading gives "C:\TEMP", the comparison fails at the fourth character, and function 3Bh gets "C:\KESPA". With "A:" the default drive has become 0, so function 0Eh with DX 2 brings C back. The second reading then gives "C:\KESPA" again, and no directory change is made.

Some failures have to be tolerated. If the first reading fails, directory_kept is false and only the drive is restored, because there is no trustworthy path to change to. If the second reading fails, I try the change anyway, since the kept path may still work. If the command removed the directory, function 3Bh refuses and the interpreter's directory stays. I do not turn that into a return value, because callers expect the interpreter's own code and -1 already means that none started.

I deliberately restore only the directory of the drive that was current. A command like "cd D:\DATA" issued from C changes the directory of D, and that one stays changed. Covering it would mean reading the directory of every drive before each command, which could send DOS to empty floppy and CD drives and bring up critical errors for a mere "cls". The relative names our program uses resolve on the default drive, so that is the part worth protecting.

The text buffers go with the other static ones, since the comment there already explains that the stack is small. They need no initial value, so they should add little or nothing to the image beyond the code. The comment at the top of the file only speaks of how the interpreter is sought, so I extend it to say that the drive and its directory are left as they were. Whether the image has a size limit that this code approaches still has to be checked in the build.

A test on DOS should start in a subdirectory, run "cd \" and then a drive change, and after each one check that functions 19h and 47h report what they did before. It should also run "cls" from a root directory, where the text from DOS is empty. A command that exits with a known code after changing the directory would pin down that the returned code is still the interpreter's. Finally, a case with no interpreter to be found should still give -1 and leave the directory alone.

@@ -1,5 +1,6 @@
 // The command interpreter through DOS EXEC, sought in the shared order
-// (portable/search_path.h).
+// (portable/search_path.h). The current drive and the directory on it, which DOS keeps for
+// the whole machine and not for each program, are left as they were before the command.
 #include "../portable/image_services.h"
 #include "../portable/search_path.h"
 #include "../services.h"
@@ -28,6 +29,16 @@
 char path_setting[256];
 char candidate[dos_path_size];
 exec_parameters parameters;
+
+// Room for a drive's current directory with the drive before it: "C:\", then what DOS
+// writes, at most 64 bytes with the zero byte.
+constexpr size_t directory_prefix = 3;
+constexpr size_t directory_size = directory_prefix + 64;
+// Where the program was before the command (drive 0: A), and the directory found after it.
+uint16_t kept_drive;
+bool directory_kept;
+char kept_directory[directory_size];
+char directory_now[directory_size];
 
 // Builds " /c " + command + CR. Returns false when it does not fit: a cut command would
 // run something else.
@@ -69,6 +80,30 @@
     return dos_call(0x4D00).ax & 0xFF;
 }
 
+// Writes the current directory of drive (0: A) into out (directory_size bytes) as a whole
+// path, "C:\DIR". Returns false when DOS cannot tell it; out is then of no use.
+bool read_directory(uint16_t drive, char *out)
+{
+    out[0] = static_cast<char>('A' + drive);
+    out[1] = ':';
+    out[2] = '\\';
+    // AH = 47h counts the drives from 1 (0: the current one) and writes at DS:SI, without
+    // the drive and the first backslash.
+    const register_block request = {
+        0x4700, 0, 0, static_cast<uint16_t>(drive + 1), near_offset(out + directory_prefix), 0, 0};
+    register_block result;
+    call_interrupt(0x21, &request, &result);
+    return result.carry == 0;
+}
+
+bool same_text(const char *one, const char *other)
+{
+    size_t i = 0;
+    while (one[i] != '\0' && one[i] == other[i])
+        ++i;
+    return one[i] == other[i];
+}
+
 // Tries program: true when the search stops there, the interpreter having run or failed for
 // good; *code is then the result.
 bool search_stops_at(const char *program, int *code)
@@ -91,6 +126,27 @@
 // are the ones DOS hands to a program.
 const uint8_t kept_vectors[] = {0x00, 0x23, 0x24};
 uint32_t kept_values[sizeof kept_vectors];
+
+// Notes the current drive and the directory on it. The other drives are not asked: that
+// could send DOS to an empty floppy drive.
+void keep_place()
+{
+    kept_drive = dos_call(0x1900).ax & 0xFF;
+    directory_kept = read_directory(kept_drive, kept_directory);
+}
+
+// Goes back to the drive and directory noted. The directory is changed only when it is
+// another one now, which spares a slow disk the search for it. One that is gone or out of
+// reach is given up: the command's result stands all the same.
+void put_back_place()
+{
+    dos_call(0x0E00, 0, 0, kept_drive);
+    if (!directory_kept)
+        return;
+    if (read_directory(kept_drive, directory_now) && same_text(directory_now, kept_directory))
+        return;
+    dos_call(0x3B00, 0, 0, near_offset(kept_directory));
+}
 
 // Drops the last entry of a list that was cut, so that no partial directory is tried.
 void drop_cut_entry(char *list)
@@ -123,6 +179,7 @@
 
     for (size_t i = 0; i < sizeof kept_vectors; ++i)
         kept_values[i] = interrupt_vector(kept_vectors[i]);
+    keep_place();
     int code = -1;
     while (next_interpreter_candidate(&search, candidate, sizeof candidate)) {
         if (names_program(candidate) && search_stops_at(candidate, &code))
@@ -130,5 +187,9 @@
     }
     for (size_t i = 0; i < sizeof kept_vectors; ++i)
         set_interrupt_vector(kept_vectors[i], kept_values[i]);
+    // After the vectors: going back may read the disk, and an error there calls INT 24h.
+    // Where no interpreter started, nothing has moved.
+    if (code != -1)
+        put_back_place();
     return code;
 }
